When a database upgrade or the creation of a new schema file fails on a connection that throws, the returned reason is only the exception's own text. It does not say which version was being upgraded, or whether the begin, the step, the version write or the commit failed. Connections that return false already get this information. The reason should state what was being done in the throwing case as well, in the same words, followed by the exception's text. Success must still give an empty string, and reasons on connections that return false must stay as they are.

UpgradeSchema has two ways to learn of a failure. If a call returns false, the branch beside it builds a reason such as "begin db version 4: " or "upgrade db version 4: " followed by SQLite's message, or returns "#ssi" or "cmt db version 4". If a call throws, control goes to the single catch at the end, which returns e.what() and nothing else. By then the version and the operation are lost, because v is local to the loop body and the catch cannot reach it.

CreateSchemaFile has the same problem in a stronger form. It constructs its connection with DbErrorPolicy::Throw, so a database error normally arrives as an exception. The texts "cannot open", "cannot set the key" and "creating the base tables failed" are therefore skipped in most of the failures they were written for. Someone who reads the result gets an error code's text and perhaps a query, and has to guess the phase.

The fix is to record the current operation before it starts, in a std::string named stage that is declared outside the try block. Both the false branches and the catch can then use it. In UpgradeSchema it holds "read db version", "begin db version N", "upgrade db version N", "#ssi" or "cmt db version N". The catch returns the stage, a colon and a space, then e.what(). The false branches build their reasons from the same string, so the wording for the two policies cannot drift apart.

I considered a try block around each operation, but that would repeat the rollback and the formatting four or five times in one loop. Moving v out of the loop would give the catch the version but not the operation, and a failed COMMIT needs different attention from a failed step. Throwing a new exception with more context makes no sense here either, since both functions report by returning text.

Take a throwing connection at version 4 whose step raises an exception with the text "E:disk I/O error". At present UpgradeSchema returns exactly "E:disk I/O error"; with the stage it returns "upgrade db version 4: E:disk I/O error". If the same exception comes from the COMMIT, the present result is identical to the first one, whereas the new result is "cmt db version 4: E:disk I/O error". In CreateSchemaFile, an exception from the base tables changes from its bare text to "creating the base tables failed: " plus that text.

The false paths must not change. "#ssi" and "cmt db version 4" are returned without SQLite's message today, and the interface documents them in that form, so those branches return the stage alone. The begin and upgrade branches still append LastError(db), which they read before the rollback, and their output is the same character for character. The stage has to be set again at the top of every pass, otherwise a failed read on the second pass would be blamed on the previous commit. I set the begin stage before the hook runs, so an exception from the hook is reported against the transaction it precedes.

In CreateSchemaFile the else-if chain has no natural place for an assignment between its conditions, so I turn it into a sequence guarded by a bool. The order of operations stays: open, key when encrypted, foreign keys, begin, base tables, commit, upgrade. An empty database key still gives "cannot set the key". SetKeys runs inside the try as well, so it gets a stage of its own, "cannot take the keys". A reason returned by UpgradeSchema is passed on without a further prefix, because it already names its operation.

Callers treat an empty string as success and pass any other text on, so longer reasons should suit them, though any test that compares a thrown text exactly still has to be checked. A new test should make a step fail on a Throw connection and expect the reason to start with "upgrade db version" and the right number, with the exception's text after it. A second should do the same on a Report connection and pin the existing wording. Both should also confirm that the stored version has not moved and that no transaction is left open.

@@ -321,8 +321,12 @@
 // stay at 15.
 std::string UpgradeSchema(CStatsData& db, std::int64_t target,
                           const std::function<void()>& hook) {
+  // What is being done now, for the reason of a failure. It lives outside the try block so that a
+  // connection that throws names the version and the operation as one that returns false does.
+  std::string stage;
   try {
     for (;;) {
+      stage = "read db version";
       // This first look is made without the write lock, so a file that is already current is
       // neither locked for writing nor reported to the hook.
       std::int64_t v = GetDbVersion(db);
@@ -330,15 +334,17 @@
       if (due == Due::Invalid) return InvalidVersionText(v);
       if (due == Due::Nothing) return {};
 
+      stage = "begin db version " + FormatInt64(v);
       if (hook) hook();
       // IMMEDIATE takes the write lock at once, so no other connection can change the version
       // between the second read and the commit.
       if (!db.Execute("BEGIN IMMEDIATE")) {
-        std::string reason = "begin db version " + FormatInt64(v) + ": " + LastError(db);
+        std::string reason = stage + ": " + LastError(db);
         RollbackQuietly(db);
         return reason;
       }
       // Read again inside the lock: another process may have done this step already.
+      stage = "read db version";
       v = GetDbVersion(db);
       due = WhatIsDue(v, target);
       // Another process may have finished the upgrade, which counts as success here. If it got
@@ -347,27 +353,30 @@
         RollbackQuietly(db);
         return due == Due::Invalid ? InvalidVersionText(v) : std::string();
       }
+      stage = "upgrade db version " + FormatInt64(v);
       // at() finds an entry that is not null, because WhatIsDue has just returned Step for this
       // same v.
       if (!UpgradeMap().at(v)(db)) {
-        std::string reason = "upgrade db version " + FormatInt64(v) + ": " + LastError(db);
+        std::string reason = stage + ": " + LastError(db);
         RollbackQuietly(db);
         return reason;
       }
       // Written in the step's own transaction, so an interruption leaves both the step and its
       // version number in the file, or neither.
+      stage = "#ssi";
       if (!SetDbVersion(db, v + 1)) {
         RollbackQuietly(db);
-        return "#ssi";
+        return stage;
       }
+      stage = "cmt db version " + FormatInt64(v);
       if (!db.Execute("COMMIT")) {
         RollbackQuietly(db);
-        return "cmt db version " + FormatInt64(v);
+        return stage;
       }
     }
   } catch (const std::exception& e) {
     RollbackQuietly(db);
-    return e.what();
+    return stage + ": " + e.what();
   }
 }
 
@@ -402,22 +411,27 @@
   // Checked before anything is opened, so a bad version does not create a file.
   if (version < 1 || version > kCurrentDbVersion) return "no schema version " + FormatInt64(version);
   std::string reason;
+  // This connection throws on database errors, so the catch below needs to know what was tried.
+  std::string stage = "cannot take the keys";
   CStatsData db(DbErrorPolicy::Throw);
   try {
     db.SetKeys(keys);
-    if (!db.QDatabase::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-      reason = "cannot open " + path;
-    } else if (encrypted && (db.databaseKey().empty() || !db.Key(db.databaseKey()))) {
-      reason = "cannot set the key";
-    } else if (!db.Execute("PRAGMA foreign_keys = ON") || !db.Execute("BEGIN IMMEDIATE") ||
-               !CreateBaseTables(db) || !db.Execute("COMMIT")) {
-      reason = "creating the base tables failed";
-    } else {
-      // Runs after the COMMIT above, since the upgrade begins its own transactions.
-      reason = UpgradeSchema(db, version);
+    stage = "cannot open " + path;
+    bool ok = db.QDatabase::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (ok && encrypted) {
+      stage = "cannot set the key";
+      ok = !db.databaseKey().empty() && db.Key(db.databaseKey());
     }
+    if (ok) {
+      stage = "creating the base tables failed";
+      ok = db.Execute("PRAGMA foreign_keys = ON") && db.Execute("BEGIN IMMEDIATE") &&
+           CreateBaseTables(db) && db.Execute("COMMIT");
+    }
+    // The upgrade runs after the COMMIT above, since it begins its own transactions. Its reason
+    // already names what failed.
+    reason = ok ? UpgradeSchema(db, version) : stage;
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason = stage + ": " + e.what();
   }
   // Reached after a caught exception too, so the connection is closed before the caller links or
   // removes the file.
